AStrangersOpenRequestsLeaveThePhoneConnected spends nearly all its time waiting. It plays two attempts, 16 ports of one host and 16 addresses, and each costs a full 9 s run of the remote, a pause for the service to start, and up to a second at the end before the stranger stops. That is more than 18 s for one test, which is a burden on everyone who runs the LAN tests. Please bring it down to roughly the time of one run. Both attempts must keep their present traffic, tap times and checks.

The cost of this test is elapsed time, not computation. The loop over attempts builds three hosts and two links, starts the service, sleeps 300 ms, starts a remote that runs for 9 s, and blocks in waitFor until that remote ends. Only then does it move on to the second attempt. Two attempts therefore cost at least 18.6 s from the 9 s runs and the 300 ms pauses alone.

A smaller delay sits at the end of each attempt. The attack thread looks at done once a round, and a round ends with a one-second sleep. If the remote exits 0.3 s after a round was sent, done becomes true at once, but attack.join() still waits about 0.7 s for the sleep to finish. The existing comment admits as much when it says that the join can take about a second.

I don't want to shorten the 9 s run. The taps are scripted at 5000 ms and 7500 ms, and the attack starts at about 1.5 s, so the run length belongs to what the test proves: the stranger has been at work for a while when each tap is made. Cutting the run would save time by weakening the case. The waste is that the second attempt idles while the first one waits.

The attempts already have what they need to overlap. Each has its own directory, its own phone, PC and stranger, and its own pair of subnets: 10.96.1 and 10.97.1 for the first, 10.96.2 and 10.97.2 for the second. Reusing port 6633 or 6634 is no conflict, because each service is in a network namespace of its own. So I can set both up, start both remotes, attack both, wait for both and then check both.

The services already overlap today. The pid returned by lab.spawn for the service is only compared with 0 and then dropped, and NetLab kills a child that is still running in its destructor. The first service is therefore normally still alive while the second attempt runs. What becomes new is two remotes running at the same moment, and each of them gets its arguments from headlessRemoteArgs with a separate directory, which also holds its home.

The body of the loop splits into phases, so the values that cross from one phase to the next need a place to live. I want a small Attempt struct for them: the name and the manyAddresses flag from the present table, then the directory, the host names, the two network prefixes, the sender addresses, the sockets, the remote's pid and its wait status. The PC's name is needed only during set-up, so it can stay a local variable. A constructor taking the two table values keeps the table as short as it is now.

The obvious alternative is a thread per attempt around the present body. I reject it because NetLab makes no promise of being safe for concurrent calls. It keeps one list of hosts, one list of children and one last error. ASSERT macros inside worker threads would also return only from the worker, so a failed set-up would no longer end the test. Keeping every call to lab and every assertion on the test's own thread avoids both problems.

That choice affects the attack, since runIn blocks until its function returns, and two long attacks inside runIn would need two threads in NetLab at once. A socket stays in the network namespace where it was created, whichever thread later sends through it. I can therefore use runIn only to open the sixteen sockets of each stranger, one attempt after the other, and let a single ordinary thread send for both. sendTextFrom takes a raw descriptor and is described as meant for a socket made inside a namespace, so this fits its purpose.

The moment of opening the sockets matters as well. boundSocket does not set SOCK_CLOEXEC, so a program started after the sockets exist could inherit them. Today they are opened 1.5 s after the remote of their attempt starts. I open them once both remotes have been started, which keeps them out of every program the test launches. No fatal assertion stands between opening and closing them, so they are closed whatever the remotes do.

For stopping the attack I replace the atomic flag with a std::promise and its future. The thread waits on the future with a timeout, 1500 ms before the first round and 1000 ms between rounds, and sends a round whenever the wait times out. When the promise is fulfilled, the wait returns straight away and the join is short. In the example above, the 0.7 s of leftover sleep disappears. A condition variable would also do, but it needs a mutex and a flag for the same one-time signal.

The traffic that each phone's service receives stays as it is. With other equal to 10.97.1, a socket still sends an open request to 10.97.1.1 on port 6633 and the two media commands to port 6634, with the same texts, and each attempt still gets sixteen sockets' worth once a second. Only the total doubles, to 96 datagrams a round across two separate networks, which is trivial. The start-up pause of 300 ms now happens once, after both services are started, so neither service gets less time than before.

The remotes may end a few milliseconds apart, so the thread can send another round to the first service after its phone has gone. That can already happen today, because done is set only after waitFor returns. The checks tolerate it: the discovery count is a lower bound of more than 16, and the tap count matches the phone's own address, lan followed by .2, so the stranger's commands cannot raise it. Each remote keeps its 40 s limit in waitFor, and the second wait normally returns almost at once.

The fixed costs now work out as one 300 ms pause and one 9 s run, so about 9.3 s plus set-up where it was at least 18.6 s. The price is that two remotes share the machine, so a very slow one has less room between the attack's start and the taps. I consider that acceptable, since the first tap comes about 3.5 s after the attack begins and the programs are probably idle for most of the run.

No check should be lost or loosened. After the join, a last loop goes over the attempts under the same SCOPED_TRACE names, so a failure still says which kind of stranger caused it. It requires a normal exit and then applies the existing expectations to that attempt's own logs and screen dump. Both promise and thread are finished before the first of these assertions can return, which matters because destroying a joinable thread ends the process. The comments on the join and at the top of the file have to describe the new arrangement.

@@ -2,6 +2,8 @@
 // second 16 open requests (and commands to keep them fresh), from 16 ports of
 // its own host or from 16 addresses of its network, while the real remote
 // uses the real service. The phone must stay connected and its taps obeyed.
+// Both kinds of stranger are at work at the same time, each against a phone
+// and a service of its own, so the test takes the time of one run, not of two.
 // Namespaces of their own (root only); skipped with the reason otherwise.
 
 #include <gtest/gtest.h>
@@ -11,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
     return n;
 }
 
+// One way of trying to push a phone out, with everything that belongs to its run. The runs overlap,
+// so none of this may be shared between two attempts.
+struct Attempt {
+    Attempt(const char* what, bool many) : name(what), manyAddresses(many) {}
+
+    const char* name;
+    bool manyAddresses;  // else many ports of one address
+    fs::path dir;        // script, logs and screen dump
+    std::string phone, stranger;
+    std::string lan, other;  // first three bytes of the phone's network and of the stranger's
+    std::vector<std::string> addresses;  // what the stranger's sockets are bound to
+    std::vector<int> sockets;
+    pid_t remote = -1;
+    int status = -1;  // wait status of the remote
+};
+
 class PushOut : public DeviceTest {
 protected:
     void SetUp() override
@@ -75,97 +93,111 @@
 {
     const SkinPlace next = placeOf("button", "next");
     ASSERT_GT(next.x, 0);
-    const struct {
-        const char* name;
-        bool manyAddresses;  // else many ports of one address
-    } attempts[] = {{"16 ports of one host", false}, {"16 addresses", true}};
+    Attempt attempts[] = {{"16 ports of one host", false}, {"16 addresses", true}};
     // Numbers the attempts so that they share neither directory nor subnet: the first uses 10.96.1
     // and 10.97.1, the second 10.96.2 and 10.97.2.
     int net = 0;
-    for (const auto& a : attempts) {
+    for (Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
-        const fs::path dir = scratch / ("attempt" + std::to_string(++net));
-        fs::create_directories(dir);
-        const std::string phone = lab.addHost(), pc = lab.addHost(), stranger = lab.addHost();
-        ASSERT_FALSE(phone.empty() || pc.empty() || stranger.empty()) << lab.lastError();
-        const std::string lan = "10.96." + std::to_string(net);
-        const std::string other = "10.97." + std::to_string(net);
-        ASSERT_TRUE(lab.link(phone, lan + ".2/24", pc, lan + ".1/24")) << lab.lastError();
+        a.dir = scratch / ("attempt" + std::to_string(++net));
+        fs::create_directories(a.dir);
+        a.phone = lab.addHost();
+        const std::string pc = lab.addHost();
+        a.stranger = lab.addHost();
+        ASSERT_FALSE(a.phone.empty() || pc.empty() || a.stranger.empty()) << lab.lastError();
+        a.lan = "10.96." + std::to_string(net);
+        a.other = "10.97." + std::to_string(net);
+        ASSERT_TRUE(lab.link(a.phone, a.lan + ".2/24", pc, a.lan + ".1/24")) << lab.lastError();
         // The PC has a leg in both networks, while the phone and the stranger have no link to each
         // other: the stranger can reach the session only through the service.
-        ASSERT_TRUE(lab.link(stranger, other + ".2/24", pc, other + ".1/24")) << lab.lastError();
-        std::vector<std::string> addresses;
+        ASSERT_TRUE(lab.link(a.stranger, a.other + ".2/24", pc, a.other + ".1/24")) << lab.lastError();
         for (int i = 0; i < 16; ++i) {
-            const std::string address = a.manyAddresses ? other + "." + std::to_string(100 + i) : other + ".2";
+            const std::string address = a.manyAddresses ? a.other + "." + std::to_string(100 + i) : a.other + ".2";
             if (a.manyAddresses) {
-                ASSERT_TRUE(lab.ip(stranger, {"addr", "add", address + "/32", "dev", "lo"})) << lab.lastError();
+                ASSERT_TRUE(lab.ip(a.stranger, {"addr", "add", address + "/32", "dev", "lo"})) << lab.lastError();
             }
-            addresses.push_back(address);
+            a.addresses.push_back(address);
         }
 
         const fs::path bin(ZIM_BINARY_DIR);
         // Every phone let in, the stranger too: the session table alone must hold.
         ASSERT_GT(
             lab.spawn(pc, {(bin / "zim-media-service").string(), "--player", "simulated", "--log", "--approve-all"},
-                      (dir / "service.log").string()),
+                      (a.dir / "service.log").string()),
             0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // One pause lets both services start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    for (Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
         // Both taps fall after the attempts start, at about 1.5 s, and before the 9 s run ends, so
         // the stranger is already at work when they are made.
-        std::ofstream(dir / "script.txt") << "5000 tap " << next.x << ' ' << next.y << "\n"
-                                          << "7500 tap " << next.x << ' ' << next.y << "\n";
-        std::vector<std::string> remoteArgs = headlessRemoteArgs(dir, 9);
-        remoteArgs.insert(remoteArgs.end(), {"--input-script", (dir / "script.txt").string()});
-        const pid_t remote = lab.spawn(phone, remoteArgs, (dir / "remote.log").string());
-        ASSERT_GT(remote, 0);
-
-        // From 1.5 s, when the phone is connected, to the end of its run.
-        std::atomic<bool> done{false};
-        std::thread attack([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            lab.runIn(stranger, [&] {
-                std::vector<int> sockets;
-                // Opened inside runIn() so that the sockets live in the stranger's namespace. The
-                // kernel's choice of port is what tells the senders apart when all sixteen entries
-                // are 10.97.1.2.
-                for (int i = 0; i < 16; ++i) sockets.push_back(boundSocket(addresses[static_cast<size_t>(i)], 0));
-                while (!done) {
-                    for (size_t i = 0; i < sockets.size(); ++i) {
-                        sendTextFrom(sockets[i], other + ".1", 6633, "open;media;" + other + ".1;bada phone:evil;");
-                        sendTextFrom(sockets[i], other + ".1", 6634, "media.init " + other + ".1");
-                        sendTextFrom(sockets[i], other + ".1", 6634, "media.get_shortlist 14");
-                    }
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::ofstream(a.dir / "script.txt") << "5000 tap " << next.x << ' ' << next.y << "\n"
+                                            << "7500 tap " << next.x << ' ' << next.y << "\n";
+        std::vector<std::string> remoteArgs = headlessRemoteArgs(a.dir, 9);
+        remoteArgs.insert(remoteArgs.end(), {"--input-script", (a.dir / "script.txt").string()});
+        a.remote = lab.spawn(a.phone, remoteArgs, (a.dir / "remote.log").string());
+        ASSERT_GT(a.remote, 0);
+    }
+
+    // Opened inside runIn() so that the sockets live in the stranger's namespace, where they stay
+    // whichever thread sends through them, and after the last spawn so that no program inherits
+    // them. The kernel's choice of port is what tells the senders apart when all sixteen entries
+    // are 10.97.1.2.
+    for (Attempt& a : attempts) {
+        lab.runIn(a.stranger, [&] {
+            for (const std::string& address : a.addresses) a.sockets.push_back(boundSocket(address, 0));
+        });
+    }
+
+    // From 1.5 s, when the phones are connected, to the end of both runs; one thread plays both
+    // strangers. Waiting on the future paces the rounds and ends at once when done is set.
+    std::promise<void> done;
+    std::thread attack([&attempts, over = done.get_future()] {
+        std::chrono::milliseconds pause(1500);
+        while (over.wait_for(pause) == std::future_status::timeout) {
+            for (const Attempt& a : attempts) {
+                const std::string service = a.other + ".1";
+                for (int fd : a.sockets) {
+                    sendTextFrom(fd, service, 6633, "open;media;" + service + ";bada phone:evil;");
+                    sendTextFrom(fd, service, 6634, "media.init " + service);
+                    sendTextFrom(fd, service, 6634, "media.get_shortlist 14");
                 }
-                for (int fd : sockets)
-                    if (fd >= 0) ::close(fd);
-            });
-        });
-        const int status = waitFor(remote, 40);
-        // Set and joined before the next assertion can return: a thread still joinable when
-        // destroyed ends the whole process. The loop looks at done once a round, so the join can
-        // take about a second.
-        done = true;
-        attack.join();
-        ASSERT_TRUE(WIFEXITED(status));
-
-        const std::string remoteLog = readFile(dir / "remote.log"), serviceLog = readFile(dir / "service.log");
+            }
+            pause = std::chrono::milliseconds(1000);
+        }
+    });
+    for (Attempt& a : attempts) a.status = waitFor(a.remote, 40);
+    // Set and joined before the next assertion can return: a thread still joinable when destroyed
+    // ends the whole process.
+    done.set_value();
+    attack.join();
+    for (const Attempt& a : attempts)
+        for (int fd : a.sockets)
+            if (fd >= 0) ::close(fd);
+
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(WIFEXITED(a.status));
+
+        const std::string remoteLog = readFile(a.dir / "remote.log"), serviceLog = readFile(a.dir / "service.log");
         // One round makes sixteen open requests, so more than sixteen lines show that the service
         // heard them repeated.
-        EXPECT_GT(countLines(serviceLog, "recv discovery " + other), 16u) << "the attempts were made";
+        EXPECT_GT(countLines(serviceLog, "recv discovery " + a.other), 16u) << "the attempts were made";
         // Exactly one, because a phone pushed out and let back in would log a second session open
         // and could still look connected at the end.
         EXPECT_EQ(countLines(remoteLog, "connection: session open"), 1u) << remoteLog;
         EXPECT_EQ(remoteLog.find("connection: closed by"), std::string::npos) << remoteLog;
         // The phone's address is part of the pattern, so the stranger's commands cannot pass for
         // taps.
-        EXPECT_EQ(countLines(serviceLog, "recv command " + lan + ".2:6634 \"media.next"), 2u) << "both taps obeyed\n"
-                                                                                              << serviceLog;
-        const std::string dump = readFile(dir / "screen.json");
+        EXPECT_EQ(countLines(serviceLog, "recv command " + a.lan + ".2:6634 \"media.next"), 2u) << "both taps obeyed\n"
+                                                                                                << serviceLog;
+        const std::string dump = readFile(a.dir / "screen.json");
         EXPECT_NE(dumpLine(dump, 2).find("\"on\": true"), std::string::npos) << "home button lit\n" << dump;
         EXPECT_EQ(dumpLine(dump, 101).find("connecting"), std::string::npos) << dump;
         // Reports kept coming to the phone after the attempts began.
-        EXPECT_NE(countLines(serviceLog, "send command " + lan + ".2:6634 \"media.pos"), 0u);
+        EXPECT_NE(countLines(serviceLog, "send command " + a.lan + ".2:6634 \"media.pos"), 0u);
     }
 }
 
